The calibration test checks the panel after calibrating only while the tilt is unchanged, so a marker stuck at the centre would still pass. Check that later tilts are shown relative to the stored rest position, and that the readout is right before calibrating too.

After calibrating, the test sees the readout at "X: 0.00\nY: 0.00" and the marker at zero, then checks the notice and ends. Those values describe the panel only at the moment of calibration. The panel exists to show the current tilt against the rest position stored in CalX and CalY, and that is not tested for any tilt other than the stored one. A marker that froze at the centre would pass, and so would a readout whose text was always zero, because the readout is not checked before calibration either.

I extend this test instead of writing a separate one, because the state I need already exists at its end: a rest position of 0.12 and -0.46 and a running panel. A separate test could write the two preferences before creating the panel, but it would then depend on when the panel reads them, which I would have to check first. Scripting a new tilt needs only calls that the test already makes.

Before calibration the readout should be "X: 0.12\nY: -0.46", matching the marker checks just above it. Afterwards I tilt to 0.423 and -0.256, which round to 0.42 and -0.26. Relative to the rest position that gives 0.30 and 0.20, so the text should be "X: 0.30\nY: 0.20" and the marker should sit at those fractions of half the area. A panel that ignored the rest position would show "X: 0.42\nY: -0.26" instead. The present checks never reach this tilt.

I choose different offsets for the two axes so that swapping them fails, and a y reading that is negative while its offset is positive, so that a lost correction shows up in the sign. Both inputs give the same hundredths whether rounding happens before or after the subtraction, so the test does not pin that order. Finally, going back to the first tilt should centre the marker again, which confirms that moving the device does not shift the rest position.

@@ -125,6 +125,8 @@
   Vec3 marker = c->transform().find("Box/Area/Marker")->localPosition();
   EXPECT_NEAR(marker.x, 0.12f * cal->SCREENX * 0.5f, 1e-3);
   EXPECT_NEAR(marker.y, -0.46f * cal->SCREENY * 0.5f, 1e-3);
+  // No zero point is stored yet, so the readout gives the rounded reading itself.
+  EXPECT_EQ(textOf("Canvas/CalibrationPanel(Clone)/Box/Debug"), "X: 0.12\nY: -0.46");
   EXPECT_GT(cal->SCREENX, 0);
 
   // Stores the current reading as the zero point. The scripted tilt has not changed, so the
@@ -139,6 +141,23 @@
   EXPECT_EQ(textOf("Canvas/CalibrationPanel(Clone)/Box/Debug"), "X: 0.00\nY: 0.00");
   ASSERT_NE(c->transform().find("Box/CalibrationNotice(Clone)"), nullptr) << "the notice is a sibling of the calibrator";
   EXPECT_EQ(textOf("Canvas/CalibrationPanel(Clone)/Box/CalibrationNotice(Clone)"), "¡Calibrado!");
+
+  // A new tilt is shown against the stored zero point: 0.42 - 0.12 = 0.30 and
+  // -0.26 + 0.46 = 0.20. The y reading is negative while its offset is positive, so a marker
+  // that ignored the zero point would land on the wrong side.
+  input(world()).scripted().setAcceleration({0.423f, -0.256f, -0.9f});
+  frames(2);
+  marker = c->transform().find("Box/Area/Marker")->localPosition();
+  EXPECT_NEAR(marker.x, 0.30f * cal->SCREENX * 0.5f, 1e-3);
+  EXPECT_NEAR(marker.y, 0.20f * cal->SCREENY * 0.5f, 1e-3);
+  EXPECT_EQ(textOf("Canvas/CalibrationPanel(Clone)/Box/Debug"), "X: 0.30\nY: 0.20");
+
+  // Moving has not shifted the zero point: the first tilt is still the centre.
+  input(world()).scripted().setAcceleration({0.123f, -0.456f, -0.9f});
+  frames(2);
+  marker = c->transform().find("Box/Area/Marker")->localPosition();
+  EXPECT_NEAR(marker.x, 0, 1e-4);
+  EXPECT_NEAR(marker.y, 0, 1e-4);
 }
 
 }  // namespace
